The screenshot test barely looks at the file name, and it would miss a second screenshot damaging the contents of an earlier one. Have it check the documented outro-YYYYMMDD-HHMMSS[-N].png form and that the first picture survives a second, since users rely on both.

The test checks that the name of the first file starts with "outro-", that its bytes 1 to 3 are "PNG", and that a second call returns a different path. The header promises more: the form outro-YYYYMMDD-HHMMSS[-N].png, and never writing over an existing file. A name without a timestamp or without its ending passes today. So does a second call that returns a new path but also truncates or rewrites the first file, because nothing reads the first file again.

I match the whole name against a regular expression, which needs the standard regex header. A longer prefix check is not enough, because the timestamp changes with every run and the ending has to be covered too. The expression replaces the prefix check without loosening it, since each name it accepts starts with "outro-". For example, "outro-shot.txt" satisfies the present check and fails the new one, while "outro-20240131-093005.png" satisfies both.

The number before the ending has to be optional. The two calls probably fall within the same second, but the clock may tick between them, and then the second name needs no number. Both "outro-20240131-093005-1.png" and "outro-20240131-093006.png" must therefore pass for the second file. I expect no particular number, because the header only says N.

For the contents, I keep the bytes of the first file and compare them after the second call. That comparison says little if both calls write the same picture, because an overwrite could then leave identical bytes. The second picture is therefore filled with 0x10 instead of the 0x80 in rgb, at the same 4 by 2 size. PNG is lossless, so the two files must differ, and the test can also assert that the second file is not a copy of the first. The check that the two paths differ stays, and a failed second call now prints its error message, as the first one already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <vector>
 
 #include "temp_folder.h"
@@ -62,12 +63,21 @@
   const HostResult<fs::path> written = write_screenshot({gone, file, home / "Pictures", home}, rgb, 4, 2);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(written->parent_path(), home);
-  EXPECT_TRUE(written->filename().string().starts_with("outro-"));
+  // outro-YYYYMMDD-HHMMSS.png, with a number before the ending when that name is taken.
+  const std::regex name_form("outro-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+  EXPECT_TRUE(std::regex_match(written->filename().string(), name_form)) << written->string();
   // A PNG file begins with the byte 0x89, so the letters are at offsets 1 to 3.
-  EXPECT_EQ(testing::file_bytes(*written).substr(1, 3), "PNG");
-  const HostResult<fs::path> second = write_screenshot({home}, rgb, 4, 2);
-  ASSERT_TRUE(second);
+  const std::string first_bytes = testing::file_bytes(*written);
+  EXPECT_EQ(first_bytes.substr(1, 3), "PNG");
+
+  // Darker than the 0x80 of rgb, so that the first file would change if it were written over.
+  const std::vector<std::uint8_t> darker(rgb.size(), 0x10);
+  const HostResult<fs::path> second = write_screenshot({home}, darker, 4, 2);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_NE(*second, *written) << "an earlier screenshot was replaced";
+  EXPECT_TRUE(std::regex_match(second->filename().string(), name_form)) << second->string();
+  EXPECT_EQ(testing::file_bytes(*written), first_bytes) << "the earlier screenshot changed";
+  EXPECT_NE(testing::file_bytes(*second), first_bytes) << "the second file holds the first picture";
 
   const HostResult<fs::path> nowhere = write_screenshot({gone, file}, rgb, 4, 2);
   ASSERT_FALSE(nowhere);
